Keep the saved hash cache within the size that loading accepts. Today saving writes a line for every remembered, settled file, however long the text becomes, while loading does not read a file above kMaxHashCacheBytes. An installation with many files and long paths therefore saves a cache that gives nothing back, and every file is hashed again at each comparison. When the lines do not all fit, save as many as there is room for, favouring the largest files because they cost the most to hash. The choice must not depend on map order, and the line format stays as it is.

The two ends of this cache disagree about size. Load passes kMaxHashCacheBytes to ReadSmallRegularFile and returns an empty HashCache when that call gives nothing. ToText knows no such bound: it walks entries_, skips what is not remembered or not settled, and appends a line for everything else. Save hands that text to ReplaceSmallFile as it comes, so it can put a file in place that the next Load refuses, and still report success.

The loss is total and it repeats. One byte too many costs the whole cache, not the line that went over. The next comparison then finds no entry, hashes every file, remembers every digest and probably saves the same oversized text again. The feature is then switched off for exactly the installations that need it most, and nothing tells anyone so.

The bound is within reach. It is 32 * 1024 * 1024, or 33,554,432 bytes, and its comment in the header speaks of about 100,000 files. That leaves about 335 bytes per line. The digest takes 64 of them, two present-day nanosecond times take 19 each, and the size, the inode and the separators take some twenty more. A deep tree whose paths average well over 200 bytes therefore passes the bound before it passes the number of files.

Raising the constant is not the answer. It lives in the header, and a larger value only moves the point at which everything is lost. Making Load read the first part of a long file is no better, because a text cut at an arbitrary byte ends in the middle of a line, and the reader is meant to distrust a text that is cut short. The writer is the side that knows what it is leaving out, so the bound belongs in ToText. Save and any direct caller of ToText then get the same text.

Once something has to be left out, the question is what. Stopping at the bound in map order would be the shortest code, but the order of an unordered_map is arbitrary, so a file of several gigabytes could lose its place to an icon. Putting the shortest paths first would save the most files, but a digest is worth roughly the bytes that need not be read again. I therefore order by stamp.size, largest first, and break ties by path. Paths are unique in the map, so this is a strict total order and the same entries always give the same text.

To sort, ToText first needs the settled files as a list. I collect them in a vector of a small SettledFile struct that holds the stamp and two string_views, one for the path and one for the digest. The views point into entries_, which a const member function does not change, so they stay valid until the text is built. No path or digest is copied, which matters when the paths are what makes the cache large. The conditions that decide which files are settled stay where they are, as does the assertion after them.

The sort runs even when everything fits. I could measure the total first and sort only on overflow, but that needs either a second formatting pass or a separate length calculation that must agree with the formatter. Sorting some hundred thousand small structs is cheap beside hashing the files. The visible effect is that lines in the saved file now come in size order instead of map order. A reader that puts the lines into a map by path does not depend on their order.

For the bound itself I format the line onto the text, compare the new length with the limit, and resize back to the earlier length if it went over. This measures the real line, so no digit counting can drift from what is written. The comparison is a plain greater-than, because a file of exactly kMaxHashCacheBytes is still acceptable: the declared contract of ReadSmallRegularFile refuses a file larger than maxBytes, not one equal to it.

A line that does not fit should not end the loop. Its path may be unusually long, and a smaller file further on with a short path may still fit in the room left. On the other hand, formatting and undoing every remaining line when only a few bytes are free is waste. The shortest possible line has four one-digit numbers, a 64-digit digest, a one-byte path, five blanks and a newline, which is 75 bytes. When less than that is free, the loop can stop. The subtraction that computes the free room cannot wrap, because the text starts with the first line alone and each step leaves it within the limit. A static_assert covers that starting point.

Take 100,000 settled files whose lines are 400 bytes each. The present code writes the 22 bytes of the first line and its newline plus 40,000,000 bytes, so 40,000,022 in all, and Load returns an empty cache. With the bound, 83,886 lines fit and the text is 33,554,422 bytes long. Ten bytes are then free, fewer than 75, so the loop stops. The 16,114 files left out are the smallest ones, and they are simply hashed again next time.

Take a small cache instead: "c" with size 10, and "a" and "b" with size 5000 each, all settled. The present code writes three lines in whatever order the map yields. The new code writes "a", "b" and "c" in that order. All three are there in both cases with the same fields, so for a cache that fits the difference is confined to the order of the lines.

The format must not move. Each line still holds size, modified time, changed time, inode, digest and path, with one blank between them and a newline at the end, and the first line is the same constant. Caches already on disk therefore stay valid, and an older build can read what this one writes. The signatures of ToText and Save are unchanged too. Callers such as the comparison that skips a file when Find returns a digest see an ordinary miss for a file that was left out, which they must handle anyway.

A test can reach the bound without many files, because the path length is free. Forty files with distinct sizes and paths of 1 MiB each pass it, since only 31 such lines fit. The test should check that the text is no longer than kMaxHashCacheBytes, that reading it back finds the 31 largest files, and that the other nine are misses. Adding an empty file with a short path shows that a line which does not fit is passed over: that file must be found although larger ones are not.

Two more checks are worth having. Remembering the same entries in two different orders must give identical text, which pins the tie-break by path. A Save followed by a Load of the oversized set should find the largest file, since that is the round trip that fails today. The fuzz target already requires every kept entry to come back from ToText, and that should still hold because its inputs are probably far below 32 MiB, though I should confirm its input limit.

@@ -2,8 +2,10 @@
  * Reads and writes the hash cache as text: a fixed first line, then one line per file giving size,
  * modification and change times, inode, digest and path, each field ended by one blank so that the
  * path, coming last, may hold blanks. Load opens the private folder and passes its bytes to
- * FromText, which drops the whole cache on any flaw. Find and Remember share the one map. Save
- * makes the folder and hands ToText's output to ReplaceSmallFile with a temporary name.
+ * FromText, which drops the whole cache on any flaw. Find and Remember share the one map. ToText
+ * writes the largest files first and keeps within the length that Load reads, so a cache that
+ * outgrows it loses some lines, those of small files before those of large ones, and not all of
+ * them. Save makes the folder and hands ToText's output to ReplaceSmallFile with a temporary name.
  */
 #include "HashCache.h"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kFirstLine = "korvanta-hash-cache 1";
 constexpr char kTemporaryName[] = "hash-cache.new";
 constexpr unsigned kCacheMode = 0600;
+// The shortest line a file can have: four numbers of one digit, the digest and a path of one byte,
+// with the five blanks between them and the newline.
+constexpr std::size_t kShortestLineBytes = 4 + kSha256HexLength + 1 + 5 + 1;
+// ToText starts from the first line and its newline, and counts the room left from there.
+static_assert(kFirstLine.size() + 1 <= kMaxHashCacheBytes);
 
 // The next blank-ended field of the line, consumed; none when the line has no blank left.
 std::optional<std::string_view> Field(std::string_view& line) {
@@ -53,11 +60,42 @@
   return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// A file that may be saved. The views point into the cache's map, so no path is copied.
+struct SettledFile {
+  std::string_view path;
+  FileStamp stamp;
+  std::string_view sha256;
+};
+
+// The order in which files are given room in the text: the largest first, since hashing them again
+// costs the most. The path decides between equal sizes, so the same entries always give the same
+// text, whatever the order of the map.
+bool GetsRoomBefore(const SettledFile& a, const SettledFile& b) {
+  if (a.stamp.size != b.stamp.size) return a.stamp.size > b.stamp.size;
+  return a.path < b.path;
+}
+
+// Appends the file's line, unless the text would then be longer than `maxBytes`: it is left as it
+// was in that case.
+void AppendLineWithin(std::string& text, const SettledFile& file, std::size_t maxBytes) {
+  const std::size_t before = text.size();
+  // The fields in the order in which FromText reads them.
+  text += std::to_string(file.stamp.size) + ' ' + std::to_string(file.stamp.modifiedNs) + ' ' +
+          std::to_string(file.stamp.changedNs) + ' ' + std::to_string(file.stamp.inode) + ' ';
+  text += file.sha256;
+  text += ' ';
+  text += file.path;
+  text += '\n';
+  // Measured once written, so the length is that of the real line.
+  if (text.size() > maxBytes) text.resize(before);
+}
+
 }  // namespace
 
 HashCache HashCache::Load(NativeFolder base) {
   const UniqueFolder privateFolder = OpenFolderIn(base, kInstallFolderName);
   if (!privateFolder) return HashCache();
+  // A longer file is not read at all, so ToText keeps within the same bound.
   const std::optional<std::string> text = ReadSmallRegularFile(privateFolder.get(), kHashCacheName, kMaxHashCacheBytes);
   return text ? FromText(*text) : HashCache();
 }
@@ -110,8 +148,10 @@
 }
 
 std::string HashCache::ToText(std::int64_t hashingBeganNs) const {
-  std::string text(kFirstLine);
-  text += '\n';
+  // Collected before anything is written: which files get a line is decided by their size, and the
+  // map has no order of its own.
+  std::vector<SettledFile> settled;
+  settled.reserve(entries_.size());
   // Saturated: a clock near the start of the range must not wrap round and keep everything.
   const std::int64_t settledBefore = hashingBeganNs < std::numeric_limits<std::int64_t>::min() + kHashCacheSettleNs
                                          ? std::numeric_limits<std::int64_t>::min()
@@ -122,12 +162,20 @@
     // left out.
     if (std::max(entry.stamp.modifiedNs, entry.stamp.changedNs) > settledBefore) continue;
     KORVANTA_ASSERT(IsStorablePath(path) && IsSha256Hex(entry.sha256));  // Remember keeps no other
-    text += std::to_string(entry.stamp.size) + ' ' + std::to_string(entry.stamp.modifiedNs) + ' ' +
-            std::to_string(entry.stamp.changedNs) + ' ' + std::to_string(entry.stamp.inode) + ' ' + entry.sha256 +
-            ' ';
-    text += path;
-    text += '\n';
+    settled.push_back({path, entry.stamp, entry.sha256});
   }
+  std::sort(settled.begin(), settled.end(), GetsRoomBefore);
+
+  std::string text(kFirstLine);
+  text += '\n';
+  for (const SettledFile& file : settled) {
+    // Full: not even the shortest line has room any more.
+    if (kMaxHashCacheBytes - text.size() < kShortestLineBytes) break;
+    // A line that does not fit is passed over and does not end the loop: a smaller file with a
+    // shorter path may still fit. A file left out is simply hashed again next time.
+    AppendLineWithin(text, file, kMaxHashCacheBytes);
+  }
+  KORVANTA_ASSERT(text.size() <= kMaxHashCacheBytes);  // or Load would refuse the whole file
   return text;
 }
 
@@ -136,6 +184,7 @@
   if (!MakeFolderIn(base, kInstallFolderName, kInstallFolderMode)) return false;
   const UniqueFolder privateFolder = OpenFolderIn(base, kInstallFolderName);
   if (!privateFolder) return false;
+  // ToText's output is never longer than Load reads, so the file put in place is of use next time.
   return ReplaceSmallFile(privateFolder.get(), kHashCacheName, kTemporaryName, ToText(hashingBeganNs),
                           {.mode = kCacheMode});
 }
